The kernel functions that look up a plane from a script argument each repeat the same steps by hand. They must resolve the plane before they test for a service, because a bad plane handle has to be caught even when no service exists, but only one of them explains that order. AddLine and UpdateLine also spell out the same run of line arguments twice, shifted by one position, so the two can drift apart unnoticed. State the plane rule and the line-argument layout once, and have these functions rely on them. Scripts must notice no difference in results, defaults or fatal errors.

The functions I am changing share one shape. Each takes a plane object from an argument, turns it into a Plane pointer with PlaneOfObject, asks Service() for the kernel interface, and forwards the call if there is one. KDeletePlane, KRepaintPlane, KGetHighItemPri, KShowStylePercent, KSetScroll, KAddLine, KDeleteLine, KUpdateLine, KDeletePolygon, KAddPicAt and KDeletePic all do this, and each writes the steps out itself.

The order of those steps matters. PlaneOfObject checks the handle and ends in fatal error 47 when it is not a script object, so resolving the plane first means a bad handle is reported whether or not a service exists. If somebody tidies one function by moving the lookup inside the if, that function silently accepts bad handles whenever Service() returns null. Only the comment in KDeletePlane explains the order; the other ten functions follow it without saying why.

The second repetition is in the line functions. KAddLine reads its end points from arguments 2 to 5 and its optional values from 6 to 10. KUpdateLine reads the same nine values from arguments 3 to 11, because the line itself comes first and the plane second. The layout is identical apart from the starting position, yet it is written as two sets of bare numbers. If one index is corrected in one function and forgotten in the other, the compiler has nothing to complain about, since every argument is an int32_t.

For the plane I want a small value type, PlaneService, that holds the resolved plane and the service pointer, and a function, ServiceForPlane, that fills it. The function takes the argument's position because the functions differ there: the plane is argument 1 in most of them and argument 2 in KDeleteLine, KUpdateLine and KDeletePolygon. Inside it, PlaneOfObject runs in its own statement before Service() is called, so the order is explicit and has one explanation beside it.

PlaneService gets an explicit conversion to bool that tests the service pointer and ignores the plane. That distinction is important. PlaneOfObject returns null when no screen holds the plane, and today that null goes on to the service, which decides what to do with it. If the test also required a plane, those calls would disappear and, for KGetHighItemPri or KShowStylePercent, the accumulator would keep its old value instead of receiving the service's answer. The comment on the type says that a null plane still goes to the service.

I considered a template that takes a callable and invokes it with the service and the plane. It would centralise the rule just as well, but each one-line forward would become a lambda, and the functions that call SetAcc would need either a second variant or a SetAcc inside the lambda. Returning a value that can be declared in an if condition keeps the functions close to the existing `if (KernelInterface* k = Service())` form, so they stay easy to compare with their neighbours.

Passing a pointer to a member of KernelInterface would be shorter still for KDeletePlane and KRepaintPlane. It does not suit KSetScroll or KAddPicAt, which supply defaults for missing arguments, nor KDeleteLine, which passes the line read from argument 1. I would end up with two styles for one rule, so I prefer a single form that covers all eleven functions.

For the lines I introduce LineArgs and ReadLineArgs. The reader takes the position of the first end point's x and derives the rest from it: the four coordinates, then priority, colour, two further values and thickness. KAddLine passes 2 and KUpdateLine passes 3. The two further values have no descriptive name in the present code, so I call them extra1 and extra2 and say only that they default to 0 and are forwarded in the script's order.

The defaults for priority and colour must remain parameters, because they differ on purpose. A new line falls back to 1000 and 255, while an update sends -9999 and -1 for values the script leaves out. Folding these into the reader would make an update that omits the colour repaint the line in 255. The other three defaults, 0, 0 and 1, are the same in both functions today, so they belong inside the reader.

Take AddLine with five arguments: a plane, then 10, 20, 30 and 40. The present code builds the points (10, 20) and (30, 40) and asks ArgOr for arguments 6 to 10, all of which are missing, so the service receives 1000, 255, 0, 0 and 1. With ReadLineArgs starting at 2, the coordinates are again arguments 2 to 5 and the optional positions are 6, 7, 8, 9 and 10, which gives the same five values.

Now take UpdateLine with seven arguments: a line, a plane, 10, 20, 30, 40 and 500. Today argument 7 supplies priority 500, and the missing arguments 8 to 11 become -1, 0, 0 and 1. Starting at 3, the priority is argument 7 and the thickness is argument 11, so the result is unchanged. An argument passed explicitly as 0 also keeps its value, because the reader still uses ArgOr, which looks at the argument count and not at the value.

Two details need care. The service takes the addresses of the end points, so LineArgs has to be a local, non-const object that outlives the call; a variable in each function meets that. In these two functions Service() now runs before the coordinates are read, whereas the points are built first today. Reading an argument only looks at the argument block, so this order has no visible effect, and PlaneOfObject still comes before both.

Some comments have to move with the code. The explanation in KDeletePlane belongs at ServiceForPlane, where it applies to every function that uses it. The notes on argument order in KDeleteLine and KDeletePolygon stay, because the position is still chosen there. In KUpdateLine I keep the warning that arguments 9 to 11 fall back to 0, 0 and 1, since a script that drew a line with other values still has to pass them again.

A test should pin the behaviour that this structure protects. With no service, a handle that is no object must still be fatal through a function with the plane in argument 1 and through one with it in argument 2. With a recording service, a plane object that no screen holds should arrive as null. For the lines, it is worth checking AddLine with five and with ten arguments and UpdateLine with six and with eleven, using a distinct value in each position so that a shifted index shows at once.

@@ -45,6 +45,49 @@
     // Arguments count from 1: with five passed, ArgOr(args, 6, d) gives d. An argument passed as 0
     // stays 0 and does not become the default.
     return k <= KernelArgCount(args) ? SignedArg(args, k) : fallback;
+}
+
+// The service and the plane it is to work on. It tests as false only when there is no service: a
+// null plane still goes to the service, which decides what to do with it.
+struct PlaneService {
+    Plane* plane; // null when no screen holds the plane
+    KernelInterface* service;
+
+    explicit operator bool() const { return service != nullptr; }
+};
+
+// The plane of the plane object in argument k, with the service.
+PlaneService ServiceForPlane(const uint16_t* args, int k) {
+    // Resolved before the service is looked up, so that an argument that is no object is fatal
+    // even when there is no service to call.
+    Plane* plane = PlaneOfObject(KernelArg(args, k));
+    return {plane, Service()};
+}
+
+// The arguments AddLine and UpdateLine have in common.
+struct LineArgs {
+    Qel_Point from;
+    Qel_Point to;
+    int32_t priority;
+    int32_t colour;
+    int32_t extra1; // 0 when left out, as is extra2; both are forwarded in the script's order
+    int32_t extra2;
+    int32_t thickness;
+};
+
+// Reads nine arguments from argument first on: the two end points, which are required, and five
+// optional values. The caller gives the defaults of priority and colour, which differ between a
+// new line and a changed one.
+LineArgs ReadLineArgs(const uint16_t* args, int first, int32_t priority, int32_t colour) {
+    LineArgs line;
+    line.from = {SignedArg(args, first), SignedArg(args, first + 1)};
+    line.to = {SignedArg(args, first + 2), SignedArg(args, first + 3)};
+    line.priority = ArgOr(args, first + 4, priority);
+    line.colour = ArgOr(args, first + 5, colour);
+    line.extra1 = ArgOr(args, first + 6, 0);
+    line.extra2 = ArgOr(args, first + 7, 0);
+    line.thickness = ArgOr(args, first + 8, kLineThickness);
+    return line;
 }
 
 // Scripts find left, top, right and bottom in this order, at words 2, 3, 4 and 5.
@@ -157,17 +200,13 @@
 }
 
 void KDeletePlane(uint16_t* args) {
-    // Resolved before the service is tested, so the lookup runs even when there is no service to
-    // call.
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
-    if (KernelInterface* k = Service())
-        k->DeletePlane(plane);
+    if (const PlaneService target = ServiceForPlane(args, 1))
+        target.service->DeletePlane(target.plane);
 }
 
 void KRepaintPlane(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
-    if (KernelInterface* k = Service())
-        k->RepaintPlane(plane);
+    if (const PlaneService target = ServiceForPlane(args, 1))
+        target.service->RepaintPlane(target.plane);
 }
 
 void KGetHighPlanePri(uint16_t*) {
@@ -176,9 +215,8 @@
 }
 
 void KGetHighItemPri(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
-    if (KernelInterface* k = Service())
-        SetAcc(k->GetHighItemPri(plane));
+    if (const PlaneService target = ServiceForPlane(args, 1))
+        SetAcc(target.service->GetHighItemPri(target.plane));
 }
 
 // The cell list in argument 9 and the divisions in argument 10 are optional. The list is copied
@@ -216,17 +254,16 @@
 }
 
 void KShowStylePercent(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
-    if (KernelInterface* k = Service())
-        SetAcc(k->ShowStylePercent(plane));
+    if (const PlaneService target = ServiceForPlane(args, 1))
+        SetAcc(target.service->ShowStylePercent(target.plane));
 }
 
 void KSetScroll(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
     // Arguments 6 and 7 are optional and become -1 and 0.
-    if (KernelInterface* k = Service())
-        k->SetScroll(plane, SignedArg(args, 2), SignedArg(args, 3), SignedArg(args, 4),
-                     SignedArg(args, 5), ArgOr(args, 6, kNoValue), ArgOr(args, 7, 0));
+    if (const PlaneService target = ServiceForPlane(args, 1))
+        target.service->SetScroll(target.plane, SignedArg(args, 2), SignedArg(args, 3),
+                                  SignedArg(args, 4), SignedArg(args, 5),
+                                  ArgOr(args, 6, kNoValue), ArgOr(args, 7, 0));
 }
 
 void KIsHiRes(uint16_t*) {
@@ -439,44 +476,39 @@
 }
 
 void KAddLine(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
-    Qel_Point from{SignedArg(args, 2), SignedArg(args, 3)},
-        to{SignedArg(args, 4), SignedArg(args, 5)};
+    const PlaneService target = ServiceForPlane(args, 1);
     // A new line gets priority 1000, colour 255 and thickness 1 where the script leaves them out.
     // The service's answer goes back to the script, and DeleteLine and UpdateLine take a line in
     // argument 1.
-    if (KernelInterface* k = Service())
-        SetAcc(k->AddLine(plane, &from, &to, ArgOr(args, 6, kLinePriority),
-                          ArgOr(args, 7, kLineColour), ArgOr(args, 8, 0), ArgOr(args, 9, 0),
-                          ArgOr(args, 10, kLineThickness)));
+    LineArgs line = ReadLineArgs(args, 2, kLinePriority, kLineColour);
+    if (target)
+        SetAcc(target.service->AddLine(target.plane, &line.from, &line.to, line.priority,
+                                       line.colour, line.extra1, line.extra2, line.thickness));
 }
 
 void KDeleteLine(uint16_t* args) {
     // The line is argument 1 and the plane argument 2, unlike AddLine, where the plane comes
     // first.
-    Plane* plane = PlaneOfObject(KernelArg(args, 2));
-    if (KernelInterface* k = Service())
-        k->DeleteLine(plane, KernelArg(args, 1));
+    if (const PlaneService target = ServiceForPlane(args, 2))
+        target.service->DeleteLine(target.plane, KernelArg(args, 1));
 }
 
 void KUpdateLine(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 2));
-    Qel_Point from{SignedArg(args, 3), SignedArg(args, 4)},
-        to{SignedArg(args, 5), SignedArg(args, 6)};
+    const PlaneService target = ServiceForPlane(args, 2);
     // A missing priority or colour is sent as -9999 or -1, not as AddLine's 1000 and 255.
     // Arguments 9 to 11 fall back to 0, 0 and 1 exactly as for a new line, so a script that drew
     // with other values has to pass them again.
-    if (KernelInterface* k = Service())
-        k->UpdateLine(plane, KernelArg(args, 1), &from, &to, ArgOr(args, 7, kKeepPriority),
-                      ArgOr(args, 8, kNoValue), ArgOr(args, 9, 0), ArgOr(args, 10, 0),
-                      ArgOr(args, 11, kLineThickness));
+    LineArgs line = ReadLineArgs(args, 3, kKeepPriority, kNoValue);
+    if (target)
+        target.service->UpdateLine(target.plane, KernelArg(args, 1), &line.from, &line.to,
+                                   line.priority, line.colour, line.extra1, line.extra2,
+                                   line.thickness);
 }
 
 void KDeletePolygon(uint16_t* args) {
     // Same order as DeleteLine: the polygon is argument 1 and its plane argument 2.
-    Plane* plane = PlaneOfObject(KernelArg(args, 2));
-    if (KernelInterface* k = Service())
-        k->DeletePolygon(plane, KernelArg(args, 1));
+    if (const PlaneService target = ServiceForPlane(args, 2))
+        target.service->DeletePolygon(target.plane, KernelArg(args, 1));
 }
 
 void KSetPalStyleRange(uint16_t* args) {
@@ -485,11 +517,10 @@
 }
 
 void KAddPicAt(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
     // Arguments 5 and 6 may be missing and are then 0 and 1.
-    if (KernelInterface* k = Service())
-        k->AddPicAt(plane, SignedArg(args, 2), SignedArg(args, 3), SignedArg(args, 4),
-                    ArgOr(args, 5, 0), ArgOr(args, 6, 1));
+    if (const PlaneService target = ServiceForPlane(args, 1))
+        target.service->AddPicAt(target.plane, SignedArg(args, 2), SignedArg(args, 3),
+                                 SignedArg(args, 4), ArgOr(args, 5, 0), ArgOr(args, 6, 1));
 }
 
 void KMorphOn(uint16_t*) {
@@ -530,7 +561,6 @@
 }
 
 void KDeletePic(uint16_t* args) {
-    Plane* plane = PlaneOfObject(KernelArg(args, 1));
-    if (KernelInterface* k = Service())
-        k->DeletePic(plane, SignedArg(args, 2));
-}
+    if (const PlaneService target = ServiceForPlane(args, 1))
+        target.service->DeletePic(target.plane, SignedArg(args, 2));
+}
